The code for the company information file spells out the same knowledge several times. The load and save dialog descriptions repeat a filter and settings that differ only in the file kind's name and the failure text. How a key and its text share a line is worked out separately in the reader and the writer, with the key search inlined in the reading loop. Tidy this so that each of these facts is stated once and both loops are easy to follow. Dialog texts, accepted lines, message boxes and written records must stay exactly as they are.

The layout of a company line is simple: a key that ends with its blank, then the text of one field. At present nothing in the code owns that layout. `readCompanyLines` tests the prefix with `startsWith` and later cuts it off with `line.mid(match->key.size())`, while `writeCompanyRecords` glues `k.key` to the cell text and then cleans the result. To see that the two directions agree, a maintainer has to compare two function bodies.

The dialog descriptions have the same weakness. `LoadKind` and `SaveKind` are two full `FileKind` initialisers with the same filter index 2, the same empty count text and almost the same filter string. The filters differ only in "Company Name Data Files" against "Customer Data Files", and the failure boxes differ only in their text. Someone comparing them has to read two long literals character by character to find that out, and a change to the shared pattern has to be made twice.

The reading loop is longer than its job. It declares `match` as null, runs an inner loop that assigns it and breaks, tests it, stores the field, and then uses `continue` to jump over the bad-record branch. A line really has two outcomes: it is stored, or it goes to the tally. I want the loop to say just that.

I put the line layout on `Key`, because that struct already holds the prefix and the field. It gets three small members: `starts` tells whether a line begins with the key, `valueIn` returns what follows it, and `recordOf` builds the line to write. Member functions leave `Key` an aggregate, so the table entries keep initialising it with braces as they do now. The search over the table becomes `findKey`, which returns the first entry that starts the line, or null.

For the dialogs I add `companyFileKind`, which takes the file kind's name and the failure text and fills in the rest. `LoadKind` and `SaveKind` remain constants with the same names, so the commands that use them are unaffected. I keep the two differing names as they are, even though one says "Company Name" and the other "Customer". Making them agree would change what the user sees, and that is a separate decision.

The shared helpers of the record files are a tempting alternative, and I decide against them. `RecordWriter::record` writes a key, " = " and a value, and turns line breaks into blanks, which looks like a match. Its header does not settle whether a CR LF pair gives one blank or two, though, whereas the loop here clearly replaces each CR and each LF separately. I would have to check its body before relying on it for identical bytes. Keeping the character loop in `recordOf` avoids that question.

`RecordLine` suits the reading side even less. It matches keys against a lower-cased copy of the line, while this reader passes `Qt::CaseSensitive`. Using it would accept lines that are refused today. I also leave the keys themselves whole, with their " = " and trailing blank. Splitting off the separator would shorten the table but make the match a two-step test and the key harder to search for.

Take the line "Company WebSite = none yet". Today the inner loop finds the entry "Company WebSite = ", whose 18 characters are cut off, and `Text98` receives "none yet". Under the new code `findKey` returns the same entry and `valueIn` cuts the same 18 characters, so `Text98` again receives "none yet". With "company website = none yet" no key starts the line in either version, so the line goes to `bad.show()` and, if the tally allows it, to the message box with its number.

On the writing side, suppose `Text98` holds "shop", CR LF and "news". The present loop produces "Company WebSite = shop  news" with two blanks, one for the CR and one for the LF. `recordOf` runs the same replacement over the same joined string, so it gives the same two blanks and still exactly one record. `Write_Record_Line` takes a `QStringView`, and the temporary string returned by `recordOf` lives until the call ends, so passing it directly is safe.

A few edge cases need to survive the restructuring. A line that is only a key stores an empty text, because `mid` at the end of the string gives nothing. A repeated key still leaves the text of its last line, since every match overwrites the field. `Read_Count` still goes up before the match is tried, so the number in the box remains the line's position among all lines. The tally must be asked only for unmatched lines, because each call to `show` counts a bad record. The `else if` guarantees that.

No other file has to change. `readCompanyLines` and `writeCompanyRecords` keep their signatures, and the main window and the fuzz target call into this code exactly as before. The new functions are private to this file. The comment at the top gets one more clause, saying that the table entries also take lines apart and build them, so that the next reader looks there first.

The fuzz target already writes records and reads them back, which exercises both directions together. A direct test would best pin down the things a round trip can miss: the exact load and save filter strings and their failure texts, a lower-case key being refused, the line number in a box after matched lines, and the two blanks for a CR LF. All of these expectations hold for the present code as well, so such a test could be written first and should pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * against the keys and stores the rest of the line in that key's field. Saving goes through
  * `writeFile` with a callback that builds the lines in table order with `writeCompanyRecords`. The
  * two directions share the key table, so the order and spelling of its entries decide both what is
- * recognised and what is written.
+ * recognised and what is written. Each entry also takes a line apart and builds one, so the layout
+ * of a line is settled in one place.
  */
 #include "company_file.h"
 
@@ -28,6 +29,21 @@
 struct Key {
     QLatin1StringView key; // ends with its blank; matched exactly
     M::Array field;
+
+    // Case-sensitive, and includes the key's trailing blank.
+    bool starts(const QString &line) const { return line.startsWith(key, Qt::CaseSensitive); }
+    // Everything after the key, possibly nothing; for a line the key starts.
+    QString valueIn(const QString &line) const { return line.mid(key.size()); }
+    // The line to write. Replaces each CR or LF with a blank, so a multi-line field still gives
+    // exactly one record.
+    QString recordOf(const QString &value) const
+    {
+        QString line = key + value;
+        for (QChar &c : line)
+            if (c == u'\r' || c == u'\n')
+                c = u' ';
+        return line;
+    }
 };
 
 // In the order they are tried and written.
@@ -39,18 +55,31 @@
     {QLatin1StringView("Company WebSite = "), M::Text98},
 };
 
-// The two dialogs name the file kind differently; neither command shows a
-// count.
-const FileKind LoadKind{
-    QStringLiteral("Text Files (All Files (*.*)|*.*|Company Name Data Files (*.dcn)|*.dcn"),
-    2,
-    failureBox(QStringLiteral("Company Name Data File has Not been Loaded")),
-    {}};
-const FileKind SaveKind{
-    QStringLiteral("Text Files (All Files (*.*)|*.*|Customer Data Files (*.dcn)|*.dcn"),
-    2,
-    failureBox(QStringLiteral("Company Information Data File has NOT been Saved")),
-    {}};
+// The first key in table order that starts the line; null when none does.
+const Key *findKey(const QString &line)
+{
+    for (const Key &k : keys)
+        if (k.starts(line))
+            return &k;
+    return nullptr;
+}
+
+// What the two dialogs share: the filter but for the name of the .dcn files, which are
+// preselected, and that no count is shown.
+FileKind companyFileKind(const QString &dataFiles, const QString &failureText)
+{
+    return FileKind{QStringLiteral("Text Files (All Files (*.*)|*.*|") + dataFiles +
+                        QStringLiteral(" (*.dcn)|*.dcn"),
+                    2, failureBox(failureText), {}};
+}
+
+// The two dialogs name the file kind differently.
+const FileKind LoadKind =
+    companyFileKind(QStringLiteral("Company Name Data Files"),
+                    QStringLiteral("Company Name Data File has Not been Loaded"));
+const FileKind SaveKind =
+    companyFileKind(QStringLiteral("Customer Data Files"),
+                    QStringLiteral("Company Information Data File has NOT been Saved"));
 
 } // namespace
 
@@ -63,24 +92,12 @@
         // Every line is counted, matched or not, so the box gives the line's position in the file:
         // a bad third line shows "#3".
         ++Read_Count;
-        const Key *match = nullptr;
-        // The first key in table order whose prefix starts the line wins; the match is
-        // case-sensitive and includes the key's trailing blank.
-        for (const Key &k : keys) {
-            if (line.startsWith(k.key, Qt::CaseSensitive)) {
-                match = &k;
-                break;
-            }
-        }
-        if (match) {
-            // The field gets everything after the key, possibly nothing; a key that appears twice
-            // leaves the text of its last line.
-            Main.setCell(match->field, line.mid(match->key.size()));
-            continue;
-        }
-        // Whether this line's box appears is left to the tally; the line is skipped either way and
-        // reading continues.
-        if (bad.show())
+        // A key that appears twice leaves the text of its last line.
+        if (const Key *match = findKey(line))
+            Main.setCell(match->field, match->valueIn(line));
+        // Whether an unmatched line's box appears is left to the tally; the line is skipped either
+        // way and reading continues.
+        else if (bad.show())
             platform.message(QStringLiteral("Bad or Invalid Record Read #") +
                                  Format_Int(Read_Count, numbers) + QStringLiteral(" ->>> ") +
                                  displayLine(line),
@@ -92,15 +109,8 @@
 RecordWriter writeCompanyRecords(const MainModel &Main)
 {
     RecordWriter w;
-    for (const Key &k : keys) {
-        QString line = k.key + Main.cell(k.field);
-        // Replaces each CR or LF with a blank, so a multi-line field still gives exactly one
-        // record.
-        for (QChar &c : line)
-            if (c == u'\r' || c == u'\n')
-                c = u' ';
-        w.Write_Record_Line(line);
-    }
+    for (const Key &k : keys)
+        w.Write_Record_Line(k.recordOf(Main.cell(k.field)));
     return w;
 }
 
